When workers hand over a lot of work at once, or keep posting while the GUI thread is draining, the GUI thread stays in the drain until both queues are empty. Painting and input wait for all of it. We want one wake to take only a short, bounded share of GUI time before starting another entry, with the rest carried on after the event loop has had its turn. A single long entry may still run to its end. Waiting calls must not overtake posted work that is left over. Leftover posted work may be dropped if the GUI side closes in between.

RunPending reads the event counter once and then runs two loops. The first takes entries from posted_ until that queue is empty or the channel is closed, and the second does the same for pending_. Neither loop has any other way out, so the time one wake takes depends entirely on how much the workers queue. The lock is released while an entry runs, so a worker can add more posted work in the meantime, and the first loop picks that up as well.

This matters because the drain runs on the GUI thread, and the event loop gets no turn before RunPending returns. A package check posts a percentage as it goes, which is the kind of stream that can arrive in quick succession. Suppose 100 posted entries are waiting and each takes 1 ms. Today they run back to back, and the window neither paints nor reacts for about 100 ms. Work that posts itself again would keep the first loop going until the channel closes.

I want to bound the drain by time and not by the number of entries. Entries are arbitrary functions, so a count that suits percentage updates would be far too generous for heavier work. Taking only the entries present at the start would not help either, because 100 of them can already be too many. A limit of 10 ms stays below the length of a frame at 60 Hz and still lets many small entries share a wake. With it, the 100 entries run in groups of roughly ten, and the event loop gets a turn between groups.

The clock starts when the first entry is about to be taken, and that entry always runs. If the deadline were set earlier, a thread that was descheduled for a while could find its time gone before it had done anything, and would raise wake after wake without progress. Later entries are checked against a steady clock, since the wall clock can jump. A running entry cannot be interrupted: one that takes 200 ms still takes 200 ms, but a second entry behind it now waits for the next wake instead of following immediately.

Work left in a queue needs a fresh wake, because the counter has been reset by the read at the top and the workers have already done their own writes. So RunPending has to write to the descriptor itself before it returns early. The time check comes after the check for an empty queue or a closed channel, so no extra wake is raised when there is nothing left to do. The write happens under the mutex, which is harmless because the descriptor is non-blocking. Call and Post already contain the same write, so a third copy is a good reason to move it into one small function, along with the comment about a full counter.

If time runs out among the posted entries, RunPending must return altogether and not go on to pending_. A worker may post something and then make a blocking call that relies on it, and the call would otherwise run before the leftover post. Both loops share the same time limit. The reverse order does change: a call left over from one wake comes after any posted work that has arrived by the next, and its worker stays blocked until then.

Closing between two wakes now finds entries that would earlier have run in one go. Posted ones are dropped and blocked workers are released, which is what the channel already promises when the GUI side goes first. Call and Post keep their signatures, so the launcher and the package check need no change.

A test should post entries that together clearly outlast the limit, queue an ordinary event, and check that the event is handled before the last entry and that the entries keep their order. Another should make a call behind leftover posts and check that it runs after them and then returns. Neither should assert an exact group size, since that depends on the machine. Any existing test that pumps the event loop just once after posting slow work would have to be checked.

@@ -1,17 +1,49 @@
 /*
  * Carries work from worker threads to the GUI thread through two queues under one mutex, with an
  * eventfd as the wake-up. The socket notifier sees the descriptor become readable and drains the
- * queues, posted work first, then the calls whose workers are blocked. Closing drops the posted
- * work and releases the blocked workers.
+ * queues, posted work first, then the calls whose workers are blocked. One wake drains for a short
+ * time slice only; what is left waits for a fresh wake, so that painting and input get their turn.
+ * Closing drops the posted work and releases the blocked workers.
  */
 #include "ui/shell/gui_calls.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// How long one wake may go on starting entries: less than a frame at 60 Hz.
+constexpr std::chrono::milliseconds kSlice{10};
+
+// The time one wake has. It starts with the first entry, which therefore always runs.
+class TimeSlice {
+  public:
+    // Asked before each entry: whether that entry has to wait for the next wake.
+    bool Over() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!end_) {
+            end_ = now + kSlice;
+        }
+        return now >= *end_;
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+// The counter only wakes the GUI thread; a full one has already woken it.
+void Wake(int fd) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(fd, &one, sizeof one);
+}
+
+}  // namespace
 
 GuiCallChannel::GuiCallChannel() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -33,9 +65,7 @@
         }
         pending_.push_back(&pending);
     }
-    const std::uint64_t one = 1;
-    // The counter only wakes the GUI thread; a full one has already woken it.
-    [[maybe_unused]] const ssize_t written = write(wake_, &one, sizeof one);
+    Wake(wake_);
     std::unique_lock lock(mutex_);
     over_.wait(lock, [&pending] { return pending.over; });
 }
@@ -48,8 +78,7 @@
         }
         posted_.push_back(std::move(work));
     }
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = write(wake_, &one, sizeof one);
+    Wake(wake_);
 }
 
 void GuiCallChannel::RunPending() {
@@ -57,12 +86,18 @@
     // Reading resets the counter, so one wake may stand for many entries. It comes before the
     // draining, so that work queued later raises a fresh wake.
     [[maybe_unused]] const ssize_t read = ::read(wake_, &count, sizeof count);
+    TimeSlice slice;
     for (;;) {
         std::function<void()> next;
         {
             std::lock_guard lock(mutex_);
             if (posted_.empty() || closed_) {
                 break;
+            }
+            if (slice.Over()) {
+                // The calls wait as well, so that none overtakes the posted work left here.
+                Wake(wake_);
+                return;
             }
             next = std::move(posted_.front());
             posted_.pop_front();
@@ -75,6 +110,10 @@
         {
             std::lock_guard lock(mutex_);
             if (pending_.empty() || closed_) {
+                return;
+            }
+            if (slice.Over()) {
+                Wake(wake_);
                 return;
             }
             next = pending_.front();
